The tests of the playing options partly check only that something is absent. The header says that `--quiet` leaves warnings and errors, but no test shows a warning surviving it. The `--mute` test looks for sound messages on standard error without showing that an unmuted game prints any, so it would pass even if that wording changed. The `--window` test never shows that the game opens larger without the option. Please cover the kept warning on a machine without a sound server, and hold `--mute` and `--window` against a game without the option. Keep the present checks.

The header comment makes three promises: `--quiet` leaves only the log's warnings and errors, `--mute` plays without a sound device, and `--window` sizes the window. The first has two halves. That a quiet game keeps standard output empty is pinned by `EXPECT_EQ(q.out, "")`. That warnings still come through needs a game that has something to warn about, and the two option tests I am changing both pass `--mute`, so neither gives the game a reason to warn about sound.

A missing sound server is the natural source of such a warning. The comment above `WithoutASoundDeviceMutePlaysSilently` already says that the game without `--mute` plays too and says so. The environment entries for this situation are in place as well: `NO_SOUND_SERVER` and the entry `PULSE_SINK=`, which removes that variable. So I can run the game with `--quiet` and without `--mute` in the same environment and expect the warning on standard error.

The `--mute` test has a weakness of its own. Its last two checks search `r.err` for "audio device" and "sound" and expect `std::string::npos`. They are only meaningful if an unmuted game writes one of those words to standard error, and nothing in the test establishes that. They are also taken from a game that is closed as soon as its picture appears, so a message that comes slightly later would be missed.

Suppose the warning were reworded to "no playback hardware". Under the present lines a game that ignored `--mute` would print that text, both searches would return `npos`, and the test would pass. Under the new lines an unmuted game runs beside the muted one, and `warnsOfSound` waits for one of the two phrases. It would find neither and return false after 60 seconds, so the test would fail and point at the stale wording.

For a message that still uses the expected wording, say "no audio device, playing on", the verdict on the muted game stays what it is today. The present code finds "audio device" and fails. `speaksOfSound` returns true for the same text, and `EXPECT_FALSE` fails. An empty standard error passes in both versions. The helper joins the same two searches with an or, so no check is loosened, and the wording sits in one place for the muted, the unmuted and the quiet game.

The `--window` test has a similar gap. It asks for 700x500 and reads back 700 and 500, which would also hold if the option did nothing and the game happened to open at that size. A second game without `--window` settles this. The `--mute` test already expects a picture at the pixel (512, 600) in a window of the usual size, so I can ask for the same pixel here. A window 500 pixels high has no row 600, so a picture at that pixel proves that the usual window is taller than the requested one.

I prefer that pixel to an exact default size. The exact default is not something these lines state, and hard-coding a guess would tie the test to a number that is not its concern. I also considered trying a second `--window` size, but a window manager or the size of the display could interfere with a larger one, and a size below the minimum hints raises a different question. The comparison with the plain game needs neither.

An alternative for the sound part would be to rely on the end-to-end tests of the sound server, which the comment mentions. They may well show the warning, but they cannot keep this test's two search phrases in step with it. Running the unmuted game in the same test, with the same environment, ties the presence and the absence together directly.

Each of these games needs the same start: find the window by process id within 60 seconds, then wait up to 20 seconds until it is viewable. With five games doing this, I put it into `viewableWindow`, which returns 0 when either step fails. The present tests assert the two steps separately. The combined `ASSERT_NE(window, 0ul)` still stops the test in both cases and prints standard error. What it loses is the distinction between no window and a window that never became viewable, so the helper's comment says that 0 covers both.

Order matters in the muted test. I start the muted game first, then wait until the unmuted one shows its picture and has warned, and only then look at the muted game's picture and close both. By that time the muted game has existed for longer than the other took to warn, so its silence means more than it does today. The checks on `r.err` still run after `game.wait(20)`, on everything that the game wrote.

Two games on one display can cover each other, and a covered window reads black. `showsTheGame` receives the window it is to look at and, as far as I know, raises it before each capture. Output pipes are the other concern, because a game whose output nobody reads could stall when its pipe fills. The unread stretches here are short, and `drain` or `wait` picks each game up again, so at worst a game pauses for a moment.

I wait for the picture in every game before I send the close request. A request that arrives while the game is still loading could probably behave differently, and the exit status of such an early close is not what these tests are about. Each game, including the ones that serve as a reference, must still end with status 0 within its 20 seconds.

The quiet test should pin down four things: the picture appears, the warning reaches standard error, standard output stays empty, and the game ends normally. One assumption deserves checking on the first run: the warning must contain "audio device" or "sound" on standard error. The present searches in `r.err` make that very probable, since they would otherwise look for words that the game never writes. If the assumption were wrong, the new checks would expose exactly the empty test that I want to rule out.

@@ -1,6 +1,8 @@
 // Options that change how the real game plays, on the virtual X server:
 // --quiet leaves the log's warnings and errors only, --mute plays without a
-// sound device, --window sizes the window.
+// sound device, --window sizes the window. A game without the option runs
+// beside the one with it where only the comparison shows that the option
+// makes the difference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,28 @@
     game.drain(0.1);
     const Capture c = captureWindow(window);
     if (x < c.width && y < c.height && c.at(x, y) != 0) return true;
+  }
+  return false;
+}
+
+// The game's window once it is viewable; 0 when none came in time, or when
+// the one that came did not become viewable.
+unsigned long viewableWindow(ChildProcess& game) {
+  const unsigned long window = findWindowOfProcess(game.pid, 60);
+  return window != 0 && waitViewable(window, 20) ? window : 0;
+}
+
+// Whether a log has the words of the warning that there is no sound device.
+bool speaksOfSound(const std::string& log) {
+  return log.find("audio device") != std::string::npos || log.find("sound") != std::string::npos;
+}
+
+// Waits until the game has warned about sound on standard error.
+bool warnsOfSound(ChildProcess& game) {
+  const double deadline = now() + 60;
+  while (now() < deadline && game.running()) {
+    game.drain(0.1);
+    if (speaksOfSound(game.result.err)) return true;
   }
   return false;
 }
@@ -83,27 +107,51 @@
   EXPECT_EQ(q.out, "");
 }
 
+// What --quiet keeps: without a sound server the game still warns on
+// standard error that it has no sound device, while standard output stays
+// empty.
+TEST_F(PlayingOptions, QuietKeepsTheWarningOfAMissingSoundDevice) {
+  ChildProcess game({runDir() + "/brastel", "--quiet"}, "/", {NO_SOUND_SERVER, "PULSE_SINK="});
+  const unsigned long window = viewableWindow(game);
+  ASSERT_NE(window, 0ul) << game.wait(1).err;
+  EXPECT_TRUE(showsTheGame(game, window, 512, 600)) << game.result.err;
+  EXPECT_TRUE(warnsOfSound(game)) << "no warning about sound: " << game.result.err;
+  requestClose(window);
+  const ProcessResult& quiet = game.wait(20);
+  EXPECT_EQ(quiet.exitStatus, 0) << quiet.err;
+  EXPECT_EQ(quiet.out, "");
+}
+
 // Without a sound server, --mute plays silently and says nothing about
-// sound (without it the game plays too, and says so: see the end-to-end
-// tests of the sound server), and ends as usual.
+// sound, and ends as usual. The game without it, started just after, plays
+// too, and says so (see also the end-to-end tests of the sound server): the
+// muted one is only judged once that warning has come.
 TEST_F(PlayingOptions, WithoutASoundDeviceMutePlaysSilently) {
   ChildProcess game({runDir() + "/brastel", "--mute"}, "/", {NO_SOUND_SERVER, "PULSE_SINK="});
-  const unsigned long window = findWindowOfProcess(game.pid, 60);
+  ChildProcess unmuted({runDir() + "/brastel"}, "/", {NO_SOUND_SERVER, "PULSE_SINK="});
+  const unsigned long window = viewableWindow(game);
+  const unsigned long unmutedWindow = viewableWindow(unmuted);
   ASSERT_NE(window, 0ul) << game.wait(1).err;
-  ASSERT_TRUE(waitViewable(window, 20));
+  ASSERT_NE(unmutedWindow, 0ul) << unmuted.wait(1).err;
+  EXPECT_TRUE(showsTheGame(unmuted, unmutedWindow, 512, 600)) << unmuted.result.err;
+  EXPECT_TRUE(warnsOfSound(unmuted)) << "no warning about sound: " << unmuted.result.err;
   EXPECT_TRUE(showsTheGame(game, window, 512, 600)) << game.result.err;
+  requestClose(unmutedWindow);
   requestClose(window);
   const ProcessResult& r = game.wait(20);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(r.err.find("audio device"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("sound"), std::string::npos) << r.err;
+  EXPECT_FALSE(speaksOfSound(r.err)) << r.err;
+  const ProcessResult& u = unmuted.wait(20);
+  EXPECT_EQ(u.exitStatus, 0) << u.err;
 }
 
 TEST_F(PlayingOptions, WindowGivesTheWindowsSize) {
   ChildProcess game({runDir() + "/brastel", "--mute", "--window", "700x500"}, "/");
-  const unsigned long window = findWindowOfProcess(game.pid, 60);
+  ChildProcess plain({runDir() + "/brastel", "--mute"}, "/");
+  const unsigned long window = viewableWindow(game);
+  const unsigned long plainWindow = viewableWindow(plain);
   ASSERT_NE(window, 0ul) << game.wait(1).err;
-  ASSERT_TRUE(waitViewable(window, 20));
+  ASSERT_NE(plainWindow, 0ul) << plain.wait(1).err;
   int x, y, width, height;
   windowRootPosition(window, x, y, width, height);
   EXPECT_EQ(width, 700);
@@ -119,6 +167,11 @@
   // The picture fills the whole window, to its far corner.
   EXPECT_TRUE(showsTheGame(game, window, 350, 350)) << "the window stays black";
   EXPECT_TRUE(showsTheGame(game, window, 690, 490)) << "the picture does not reach the corner";
+  // Without the option the window is higher than 500: it has a row 600, so
+  // the size above is the option's doing.
+  EXPECT_TRUE(showsTheGame(plain, plainWindow, 512, 600)) << "the usual window is no higher";
   requestClose(window);
+  requestClose(plainWindow);
   EXPECT_EQ(game.wait(20).exitStatus, 0);
+  EXPECT_EQ(plain.wait(20).exitStatus, 0);
 }
